The tests for model names and click points leave several of their rules unchecked. The order in which a console gathers its records is not compared with the file. Nothing shows that sorting keeps each name with its value index or leaves equal names alone. The end mark of a short or empty command block needs a small case of its own. The record meant to be hit at its alternate point has both points in the same place, so picking the wrong one would pass. Cover these rules, and show that a shown shift follows the line and also moves alternate points.

The overlapping-items test is where I see the clearest weakness. Its record on line 3 has the comment "tank view by its alternate point", yet it is placed with (100, 100) as its normal point and (100, 100) as its alternate point. A click at (100, 100) on the External Tank console therefore hits whichever of the two points `HitModelLines` reads. The comment promises a distinction that the data cannot make.

Concretely, `add(3, 31, eclss, view, 100, 100, 100, 100)` gives line 3 for the tank whether the code reads `hitX` and `hitY` or `hitXAlt` and `hitYAlt`. If I place value index 31 at (100, 100) and (300, 200) instead, the right code hits it for the tank at (300, 200) and misses at (100, 100), while the wrong code does exactly the reverse. The ECLSS console shows the same record by its subsystem and must behave the opposite way to the tank. Four clicks then settle which console uses which point.

The two points have to be further apart than the reach of a click, which is 25 pixels across and 3 down. They are 200 apart horizontally and 100 vertically, so no click near one can touch the other. I use a scale of 1 in both directions, because this test is about choosing the point and not about scaling it. Lines with no record of their own hold value index 0 at (0, 0), far from every click used here.

The shift has a similar blind spot. `ShownShiftOf` takes a line, but a test whose record has the same line and value index cannot tell whether the function is called with one or the other. I place value index 7 on line 2 and value index 2 on line 7, and shift only line 2 by 10 pixels down. Code that passed the value index would leave the first record where it was and move the second, and both mistakes would show.

With that shift, a click at (100, 100) on the ECLSS console must miss and one at (100, 110) must give line 2. The tank has to find the same record at (300, 210) and no longer at (300, 200), which proves that the alternate point is moved as well. The record on line 7 still answers at (500, 100). The 10 pixels exceed the vertical reach of 3, so the old places really do miss.

These tests need the same way of placing a record that the overlapping test already has in its `add` lambda. Copying the lambda into each test would repeat the rule that `lineTable` and `inverseLineTable` must be set together. I turn it into a member function of a fixture that clears a fresh data base in `SetUp`. The overlapping test keeps its five records and its expectations, and only its calls change.

For gathering, the counts belong to the sample data, and a count says nothing about order. A list of the right length could still come back in value-index order, although the header promises file order. I build the expected value indexes by walking `lineTable` and applying `GathersOn`, then compare the whole vector with what `GatherModelNames` returns. That pins down membership and order with one comparison.

I considered a table of expected indexes written out by hand, but it would be long and would have to be rewritten whenever the sample data is regenerated. Deriving the list from the data base uses the rule that the header states for the function. `GathersOn` has its own cases elsewhere, as far as I know, so leaning on it here does not make the check circular. The loop runs over `kConsoleRows`, so a console that joins the table is covered without a new case.

Walking `lineTable` is only right if the sample has a record on every line, because an empty line would stand for value index 0 and could repeat it. That is probably so: the data base holds 419 records, and a repeated index would also trouble the hit tests on the sample. I would still confirm it if the comparison ever reported a long tail of zeros. The walk belongs in the `SampleNames` fixture, since it needs that data base and two tests use it.

The sorting test looks at neighbouring names of console 1 only. A sort that exchanged the names but left the indexes behind would satisfy it, and so would one that lost an entry. Since the digits in a command row are that index, such a slip would send a command line lookup to the wrong variable. I check that each sorted entry still has the name of its record, and that the sorted indexes are the same set as the gathered ones.

Byte order also deserves a case that does not depend on which names the sample happens to have. Five short names that differ after `T1_` do this: the bare prefix, then a digit, a capital, an underscore and a small letter. Given in the reverse order with the indexes 1 to 5, they must come back as 5, 4, 3, 2, 1. A comparison that ignored case would put the small letter ahead of the capital and fail.

Equal names need care. The header says that the exchange sort does not swap entries of equal names, but that is weaker than being stable. In the list B, B, A, the first B may change places with A and so end up behind the second B. I therefore start from a list that is already in order, with three entries named B whose indexes are 9, 3 and 5, and expect it back unchanged. A full stability check would demand more than the function promises.

For the command block, I offer zero to three names to a block of two rows that lies in an array of three. Zero names must give the result 0 and an `x` at the start of row 0, and one name must put the mark in row 1. Two names fill the block exactly, so there is no room for a mark, and three names write the same two rows. The third row keeps its `y` fill every time, which exposes a mark written one row too far.

The exact fit is the most interesting of those four, because a writer that always adds the mark is correct for every shorter list and first overruns there. Everything here is test code, so no caller sees a difference. The expectations come from the header's statements on order, end row and alternate points. The only new includes are `<algorithm>`, for `std::sort` and `std::min`, and `<vector>`, which the tests already use.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orven::testing {
 
@@ -24,8 +26,21 @@
         ASSERT_NE(db, nullptr);
         ASSERT_STREQ(db->records[183].name, "LCC_T1_PC");
     }
+    // The value indexes the console has to gather, found by walking the lines of the file.
+    std::vector<int> GatheredInFileOrder(int console) const {
+        std::vector<int> indexes;
+        for (int v : db->lineTable)
+            if (GathersOn(db->records[v], console)) indexes.push_back(v);
+        return indexes;
+    }
     std::unique_ptr<ModelVariablesDataBase> db;
 };
+
+std::vector<int> ValueIndexes(const std::vector<NameEntry>& names) {
+    std::vector<int> indexes;
+    for (const NameEntry& e : names) indexes.push_back(e.valueIndex);
+    return indexes;
+}
 
 TEST_F(SampleNames, GatheredPerSubsystem) {
     // These counts belong to the generated sample data. If that data changes, the 62 and 60 of the
@@ -48,9 +63,24 @@
     }
 }
 
+TEST_F(SampleNames, EachConsoleGathersItsRecordsInFileOrder) {
+    // A count alone would accept the right number of records in any order.
+    for (const ConsoleTableRow& row : kConsoleRows) {
+        SCOPED_TRACE(row.console);
+        EXPECT_EQ(ValueIndexes(GatherModelNames(*db, row.console)),
+                  GatheredInFileOrder(row.console));
+    }
+}
+
 TEST_F(SampleNames, SortedByNameInByteOrder) {
     std::vector<NameEntry> names = GatherModelNames(*db, 1);
     SortModelNames(names);
+    // Sorting moves whole entries: each name keeps its value index and none is lost.
+    for (const NameEntry& e : names) EXPECT_STREQ(e.name, db->records[e.valueIndex].name);
+    std::vector<int> sorted = ValueIndexes(names), gathered = GatheredInFileOrder(1);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(sorted, gathered);
     // The strict comparison also rejects two equal neighbours, so a name gathered twice fails here
     // as well as a wrong order.
     for (size_t i = 1; i < names.size(); ++i)
@@ -95,6 +125,20 @@
     EXPECT_EQ(names.size(), 60u);
 }
 
+TEST(SortModelNames, ByteOrderAndEqualNamesNotSwapped) {
+    // By their bytes digits come before capitals, capitals before '_' and '_' before small
+    // letters; a name comes before the longer ones that begin with it.
+    std::vector<NameEntry> mixed = {
+        {"T1_a", 1}, {"T1__", 2}, {"T1_B", 3}, {"T1_1", 4}, {"T1_", 5}};
+    SortModelNames(mixed);
+    EXPECT_EQ(ValueIndexes(mixed), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Already in order, so that only a swap of equal names could change the list. An exchange with
+    // a third name may still carry one of two equal names past the other.
+    std::vector<NameEntry> equal = {{"A", 7}, {"B", 9}, {"B", 3}, {"B", 5}, {"C", 1}};
+    SortModelNames(equal);
+    EXPECT_EQ(ValueIndexes(equal), (std::vector<int>{7, 9, 3, 5, 1}));
+}
+
 TEST(CommandBlock, RowsBySubsystem) {
     // Numbers without a command block, among them 0, -1 and 99, give zero rows instead of failing.
     // Subsystem 5 gives zero too, though 31 names are gathered for it.
@@ -121,6 +165,24 @@
     EXPECT_EQ(rows[2].text[0], 'y');  // outside the block given
     // A block of no rows may come with a null pointer; nothing is written and the result is 0.
     EXPECT_EQ(WriteCommandBlock({nullptr, 0}, names), 0);
+}
+
+TEST(CommandBlock, TheEndMarkIsWrittenOnlyWhereTheBlockHasRoomForIt) {
+    const std::vector<NameEntry> all = {{"A", 1}, {"B", 22}, {"C", 333}};
+    // From an empty list to one name too many for the two rows of the block.
+    for (int offered = 0; offered <= 3; ++offered) {
+        SCOPED_TRACE(offered);
+        CommandNameRow rows[3];
+        std::memset(rows, 'y', sizeof rows);
+        const std::vector<NameEntry> names(all.begin(), all.begin() + offered);
+        const int written = std::min(offered, 2);
+        EXPECT_EQ(WriteCommandBlock({rows, 2}, names), written);
+        for (int i = 0; i < written; ++i) EXPECT_STREQ(rows[i].text + 4, all[i].name);
+        if (written < 2) {
+            EXPECT_EQ(rows[written].text[0], 'x');
+        }
+        EXPECT_EQ(rows[2].text[0], 'y');  // outside the block given
+    }
 }
 
 TEST(ModelListLine, NameOrDigitsBlankAndName) {
@@ -268,12 +330,14 @@
     EXPECT_FALSE(ShowsAlternateView(kNoConsole));
 }
 
-TEST(HitTest, OverlappingItemsAllHitInFileOrderAndSharedRecordsNever) {
-    auto db = std::make_unique<ModelVariablesDataBase>();
-    db->Clear();
+// A data base with just the records a test adds. The other lines hold value index 0 with its click
+// point (0, 0).
+class PlacedRecords : public ::testing::Test {
+  protected:
+    void SetUp() override { db->Clear(); }
     // Sets both tables together so that line and value index lead to each other. Each call needs a
     // line and a value index of its own, or it would overwrite an earlier record.
-    auto add = [&](int line, int v, int subsystem, int altView, int x, int y, int ax, int ay) {
+    void Add(int line, int v, int subsystem, int altView, int x, int y, int ax, int ay) {
         db->lineTable[line] = v;
         db->inverseLineTable[v] = line;
         ModelVariableRecord& r = db->records[v];
@@ -284,17 +348,47 @@
         r.hitY = y;
         r.hitXAlt = ax;
         r.hitYAlt = ay;
-    };
+    }
     // The subsystems and the view of the consoles' rows of the table.
     const int torq1 = ConsoleRowOf(kTorq1Console)->number,
               eclss = ConsoleRowOf(kEclssConsole)->number,
               view = ConsoleRowOf(kExternalTankConsole)->number;
-    // Lines beyond these hold value index 0 with its click point (0, 0).
-    add(0, 12, torq1, 0, 100, 100, 0, 0);
-    add(1, 5, torq1, 0, 120, 102, 0, 0);  // 20 right, 2 down: both hit
-    add(2, 30, kEverySubsystem, 0, 100, 100, 0, 0);  // every console's: never hit
-    add(3, 31, eclss, view, 100, 100, 100, 100);  // tank view by its alternate point
-    add(4, 32, kExternalTankConsole, 0, 100, 100, 100, 100);  // tank record without the view: no
+    std::unique_ptr<ModelVariablesDataBase> db = std::make_unique<ModelVariablesDataBase>();
+};
+
+TEST_F(PlacedRecords, TheTankHitsTheAlternatePointAndTheOwnConsoleTheNormalOne) {
+    // The points lie further apart than a click reaches, so taking the wrong one shows twice: as a
+    // miss at the right point and as a hit at the other.
+    Add(0, 31, eclss, view, 100, 100, 300, 200);
+    EXPECT_EQ(HitModelLines(*db, kEclssConsole, 100, 100, 1.0f, 1.0f), std::vector<int>{0});
+    EXPECT_TRUE(HitModelLines(*db, kEclssConsole, 300, 200, 1.0f, 1.0f).empty());
+    EXPECT_EQ(HitModelLines(*db, kExternalTankConsole, 300, 200, 1.0f, 1.0f),
+              std::vector<int>{0});
+    EXPECT_TRUE(HitModelLines(*db, kExternalTankConsole, 100, 100, 1.0f, 1.0f).empty());
+}
+
+TEST_F(PlacedRecords, TheShiftGoesByLineAndMovesTheAlternatePointToo) {
+    // Line and value index are crossed: a shift asked for by value index would move the second
+    // record and leave the first.
+    Add(2, 7, eclss, view, 100, 100, 300, 200);
+    Add(7, 2, eclss, 0, 500, 100, 0, 0);
+    const auto shift = [](int line) { return line == 2 ? ShownShift{0, 10} : ShownShift{}; };
+    const auto hits = [&](int console, int x, int y) {
+        return HitModelLines(*db, console, x, y, 1.0f, 1.0f, shift);
+    };
+    EXPECT_EQ(hits(kEclssConsole, 100, 110), std::vector<int>{2});
+    EXPECT_TRUE(hits(kEclssConsole, 100, 100).empty());
+    EXPECT_EQ(hits(kEclssConsole, 500, 100), std::vector<int>{7});
+    EXPECT_EQ(hits(kExternalTankConsole, 300, 210), std::vector<int>{2});
+    EXPECT_TRUE(hits(kExternalTankConsole, 300, 200).empty());
+}
+
+TEST_F(PlacedRecords, OverlappingItemsAllHitInFileOrderAndSharedRecordsNever) {
+    Add(0, 12, torq1, 0, 100, 100, 0, 0);
+    Add(1, 5, torq1, 0, 120, 102, 0, 0);  // 20 right, 2 down: both hit
+    Add(2, 30, kEverySubsystem, 0, 100, 100, 0, 0);  // every console's: never hit
+    Add(3, 31, eclss, view, 100, 100, 100, 100);  // shown by both consoles, at one place
+    Add(4, 32, kExternalTankConsole, 0, 100, 100, 100, 100);  // tank record without the view: no
     // The click lies 10 across and 1 down from both points, within reach of each.
     EXPECT_EQ(HitModelLines(*db, kTorq1Console, 110, 101, 1.0f, 1.0f), (std::vector<int>{0, 1}));
     EXPECT_EQ(HitModelLines(*db, kExternalTankConsole, 100, 100, 1.0f, 1.0f),
